On Windows the result is waited for while another program holds it, but the page and the files the tool cleans up are not. An editor that is saving the page, or a scanner that has it locked, makes the run fail at once. A scanner looking into the tool's new file can leave that file lying in the folder. Opening and reading the page, reading the old result back, and removing files the tool made should ride out such a short hold, within the existing bounds. A hold that lasts should fail as it does today, only later.

The tool already accepts that other programs hold files for a moment on Windows. open_for_writing calls CreateFileA in a loop. When the call fails with an error that held() recognises, it asks a Wait object whether to try again. The other file operations in this area make a single attempt: open_page, read_bytes, read_old_content, remove_file and remove_made. So the same short interruption is harmless for the result and fatal, or at least untidy, for everything else.

The page is the most noticeable case. open_page asks for GENERIC_READ and shares only reading, so any program that has the page open for writing at that instant causes ERROR_SHARING_VIOLATION. Today that single failure gives INVALID_HANDLE_VALUE and open_page returns false, which load_page turns into cannot_open. The user then sees a page that cannot be opened, although it could be a moment later.

Opening successfully is not enough either. Another program can open the page with a compatible share mode and then lock a range of its bytes, so ReadFile fails with ERROR_LOCK_VIOLATION. read_bytes returns false for that just as it does for a broken disk. read_old_content has the same weakness with a worse consequence: write_result documents that a failed write in place cuts the result to nothing where the old content could not be read. A brief lock at the wrong moment therefore removes the safety net.

The cleanup functions fail silently. remove_file tries DeleteFileA once and then tries to open the file with TRUNCATE_EXISTING and no sharing. If a scanner has the new file open without sharing deletion, the first call fails, and the exclusive open fails for the same reason. The new file stays beside the result with its content. remove_made ignores the outcome of DeleteFileW, so a held file that this run made through a link also stays.

I want to reuse held() and Wait rather than invent a second policy. The loop in open_for_writing becomes a helper, open_waited, which takes the access right and the Wait as parameters. open_for_writing keeps its signature and passes GENERIC_READ | GENERIC_WRITE, so its own callers get the same attempts as before. The last error also survives, because nothing runs between the final CreateFileA and the return except the same checks as today. A second helper, read_waited, does the equivalent for ReadFile and serves both reading functions. Opening the page with wider sharing would be an alternative, but it would let somebody write the page while it is being read, which the comment in open_page rules out.

The Wait is a parameter of open_waited because of remove_file. Deleting and emptying are two steps of one cleanup, and two separate waits could double the delay. With one shared object, a file held past the limit during deletion gets one last attempt at truncation and no further pause. If deletion is refused with ERROR_ACCESS_DENIED, held() does not match, so the function goes straight to emptying the file and still has the whole wait available for that step.

remove_made needs more care than a loop around DeleteFileW. It compares the file's identity with existing.identity before it deletes, and that check becomes stale after a pause, because the name may lead to another file by then. So I repeat the whole sequence on each try: open_to_look, same_file, the final name, then the deletion. If the identity no longer matches, the function returns without touching anything.

Take a page that an editor holds for writing during the first attempt and releases during the first pause. Under the present lines CreateFileA fails once with ERROR_SHARING_VIOLATION and open_page returns false. Under the new lines the second attempt yields a valid handle and open_page continues to is_device as usual. For a page name that does not exist, the error is ERROR_FILE_NOT_FOUND, which is not a hold, so the result is false immediately in both versions.

The visible cost is time. A page that stays held for the whole wait still ends in false, but only after the wait is over. That includes a page into which standard output is redirected, since that handle probably lives as long as the run. The cleanup functions also rely on the tool having closed its own handle first, otherwise they would wait for themselves. A deletion could hardly have succeeded before without that, so this is probably already the case, but it should be checked in write_result.

A test should hold the page from a second handle without sharing, release it shortly afterwards, and expect open_page to succeed. A similar test should lock the page's bytes during read_bytes. For remove_file, a handle that does not share deletion and is closed after a moment should leave no file behind. A permanent hold should still produce false, and a missing page should fail without delay.

@@ -121,15 +121,31 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file opened by its name, tried again while another program holds it and
+// `wait` lasts. The last error is that of the last try.
+HANDLE open_waited(const char* name, DWORD access, DWORD share, DWORD disposition, Wait& wait) {
+    for (;;) {
+        const HANDLE handle =
+            CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !held(GetLastError()) || !wait.again()) return handle;
+    }
+}
+
+// The next bytes of an open file, tried again while another program has them
+// locked; a read that fails leaves the file's position where it was.
+bool read_waited(HANDLE handle, uint8_t* into, DWORD count, DWORD& read) {
+    Wait wait;
+    for (;;) {
+        if (ReadFile(handle, into, count, &read, nullptr)) return true;
+        if (!held(GetLastError()) || !wait.again()) return false;
+    }
+}
+
 // The result for writing (and reading back), not cut: the name may lead to
 // the page. Waited for while another program holds it.
 HANDLE open_for_writing(const char* name, DWORD share, DWORD disposition) {
     Wait wait;
-    for (;;) {
-        const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || !held(GetLastError()) || !wait.again()) return handle;
-    }
+    return open_waited(name, GENERIC_READ | GENERIC_WRITE, share, disposition, wait);
 }
 
 // Looking at the result shares everything, so that another reader or writer
@@ -146,8 +162,9 @@
 bool open_page(const char* name, Opened_page& page) {
     // Read only; others may read along but not write while the page is read.
     // Without backup semantics a directory does not open.
-    const HANDLE handle = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // An editor that is just saving the page is waited for.
+    Wait wait;
+    const HANDLE handle = open_waited(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, wait);
     if (handle == INVALID_HANDLE_VALUE) return false;
     // Reading a device waits for a keyboard or a port: refused unread.
     if (is_device(handle)) {
@@ -164,7 +181,7 @@
 
 bool read_bytes(File_handle file, uint8_t* into, uint32_t count, uint32_t& got) {
     DWORD read = 0;
-    if (!ReadFile(handle_of(file), into, count, &read, nullptr)) return false;
+    if (!read_waited(handle_of(file), into, count, read)) return false;
     got = read;
     return true;
 }
@@ -378,20 +395,31 @@
 
 void remove_file(const char* name) {
     if (new_file_kept) return;
-    if (DeleteFileA(name)) return;
-    const HANDLE handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A virus scanner may still be looking into the new file. Removing and
+    // emptying share one wait, so that both together last no longer than one.
+    Wait wait;
+    do {
+        if (DeleteFileA(name)) return;
+    } while (held(GetLastError()) && wait.again());
+    const HANDLE handle = open_waited(name, GENERIC_WRITE, 0, TRUNCATE_EXISTING, wait);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
 void remove_made(const char* name, const Existing_result& existing) {
     // Looked at again for its identity and its final name, the link's target
     // if the name is a link; removed if it is still the file this run made.
-    const HANDLE handle = open_to_look(name);
-    if (handle == INVALID_HANDLE_VALUE) return;
-    const bool same = same_file(identity_of(information_of(handle)), existing.identity);
-    const DWORD length = GetFinalPathNameByHandleW(handle, whole_from, WHOLE_NAME_SIZE, FILE_NAME_NORMALIZED);
-    CloseHandle(handle);
-    if (same && length > 0 && length < WHOLE_NAME_SIZE) DeleteFileW(whole_from);
+    // While another program holds it, every try looks anew: the name may
+    // lead to another file after a pause.
+    Wait wait;
+    do {
+        const HANDLE handle = open_to_look(name);
+        if (handle == INVALID_HANDLE_VALUE) return;
+        const bool same = same_file(identity_of(information_of(handle)), existing.identity);
+        const DWORD length = GetFinalPathNameByHandleW(handle, whole_from, WHOLE_NAME_SIZE, FILE_NAME_NORMALIZED);
+        CloseHandle(handle);
+        if (!same || length == 0 || length >= WHOLE_NAME_SIZE) return;
+        if (DeleteFileW(whole_from)) return;
+    } while (held(GetLastError()) && wait.again());
 }
 
 uint32_t lock_in_place(const Existing_result& existing) {
@@ -420,7 +448,7 @@
     uint32_t total = 0;
     while (total < room) {
         DWORD read = 0;
-        if (!ReadFile(handle, into + total, room - total, &read, nullptr)) return false;
+        if (!read_waited(handle, into + total, room - total, read)) return false;
         if (read == 0) break;
         total += read;
     }
